DateTextKey gives the number for a date text, but only the padded form "yyyy/mm/dd" gets it straight from the digits. A date typed without padding, such as "2024/3/5", is first made into a QDate, which is then taken apart again for the year, month and day that were just read. Please support the short form without that detour, so that DateTextKey builds no date for any text. The results must stay as they are: the same texts are accepted, the same numbers come back, and ParseDateText and DateTextKey still agree on what is a date.

DateTextKey has two routes today. A text of ten characters with slashes at positions 4 and 7 is read digit by digit into a number, and QDate::isValid checks that number's parts. Any other text goes to ParseDateText, and the number is computed from the QDate that comes back. The comment in DateTextKey says as much: the stored form is handled without building a date, and the others use the general parser.

The second route does more than it needs. ParseDateText reads the year, month and day into y, m and d, and these are exactly the values DateTextKey wants. They are then packed into a QDate, which holds a single day count, and DateTextKey calls year(), month() and day() to get them back. Each of those calls converts from the day count to a calendar date. The cause is that ParseDateText has only one way to hand over its result, so a caller that wants plain numbers has to go through the date.

Take "2024/3/5". It has eight characters, so it fails the size test and goes to ParseDateText, which reads 2024, 3 and 5 and builds the QDate. DateTextKey then computes 2024 * 10000 + 3 * 100 + 5, which is 20240305. With the new code the same three numbers arrive in a DateParts, QDate::isValid accepts them, and the same sum gives 20240305. The result is identical, and no QDate is constructed on the way.

The remedy is to separate reading from building. A helper, readDateParts, takes over the syntax check that is now the long condition in ParseDateText and fills a small struct with the year, month and day. ParseDateText makes a QDate from the struct, and DateTextKey makes a number from it. Both functions then share one definition of the accepted form, which matters because DateTextKey is meant to return 0 exactly when ParseDateText refuses the text.

I could instead add a second fixed-position branch to DateTextKey for the short form. That form has several shapes, though: "2024/3/5", "2024/12/5" and "2024/3/15" put the second slash or the end of the text in different places. Branches for them would repeat the grammar next to the one in ParseDateText, and the two copies could drift apart. A shared reader that moves a position along handles all of these shapes with one rule.

I also consider dropping the ten-character branch and sending everything through readDateParts. That would be shorter, but book_file.cpp and journal.cpp both call DateTextKey, and journal dates are stored in the padded form, so that branch is probably the busy one. It already avoids building a date, so I leave it alone. The gain here is for unpadded text, and it is modest: a few calendar conversions saved per call, plus a clearer split between reading a text and making a date.

The condition in ParseDateText relies on text[pos++] inside a chain of || tests, and its comment has to warn that the order matters. I do not want to carry that into the helper unchanged. A tiny readSlash checks the bound first, compares the character, and moves the position only on success. With it, readDateParts reads as a plain sequence: number, slash, number, slash, number, end of text. The digit limits stay at exactly four for the year and one to two for the month and the day.

The calendar check stays out of readDateParts. ParseDateText still has its date.isValid() test after the constructor, and DateTextKey calls the static QDate::isValid, as its padded branch does. For "2023/2/29" ParseDateText returns nullopt today, so DateTextKey returns 0. Under the new code readDateParts succeeds with 2023, 2 and 29, QDate::isValid rejects that day, and DateTextKey again returns 0. The comment on the helper has to state this division, because a later caller could otherwise take true to mean a real date.

The other refusals carry over as well. In "2024/3/5x" the position stops before the x, so the comparison with text.size() fails. "0000/1/1" fails because the year must be at least 1. A text that ends early, such as "2024/3", finds no second slash, and readSlash returns false without reading past the end. The largest possible number is 99991231, which fits easily in an int, so the arithmetic needs no extra care.

Two comments become false and need mending. The description at the top says that the slower path of DateTextKey relies on ParseDateText, and the comment inside DateTextKey says that other forms go through the general parser. Both should name readDateParts instead. The signatures of ParseDateText and DateTextKey do not change, so callers need no adjustment.

A test should pin the agreement between the two functions, since that is what this change could break. For each text, DateTextKey should equal year * 10000 + month * 100 + day of the parsed date, or 0 when ParseDateText gives nothing. Useful inputs are "2024/3/5", "2024/12/5", "2024/3/15", "2024/2/29" and "2023/2/29", together with "0000/1/1", "2024/3", "2024/3/5x" and the empty text. A ten-character text that lacks the stored shape, such as "2024/3/005", is worth adding too, because it passes the size test but must still be refused by the shared reader.

@@ -1,11 +1,19 @@
 /*
- * Parses, formats and steps calendar dates held as text. ParseDateText is the general parser, and
- * StepDate and the slower path of DateTextKey rely on it. Texts already in the stored shape take a
- * direct digit-by-digit path to a number, which FormatDateKeyTo turns back into text.
+ * Parses, formats and steps calendar dates held as text. readDateParts splits a text into year,
+ * month and day; ParseDateText, on which StepDate relies, makes a QDate of them, and DateTextKey a
+ * number. Texts already in the stored shape take a direct digit-by-digit path to that number, which
+ * FormatDateKeyTo turns back into text.
  */
 #include "book/date_text.h"
 
 namespace {
+
+// The numbers of a date text, not yet checked against the calendar.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Reads 1..maxDigits ASCII digits starting at *pos.
 bool readNumber(QStringView text, qsizetype* pos, int minDigits, int maxDigits, int* value) {
@@ -22,6 +30,26 @@
     return n >= minDigits;
 }
 
+// Steps over one '/' at *pos. Without one, *pos stays where it is.
+bool readSlash(QStringView text, qsizetype* pos) {
+    if (*pos >= text.size() || text[*pos] != u'/') {
+        return false;
+    }
+    ++*pos;
+    return true;
+}
+
+// Splits "yyyy/mm/dd" or "yyyy/m/d" into its numbers without building a date. True says only that
+// the form is right and the year is not 0; whether the day exists is for the caller to check. When
+// the result is false, *parts may hold some of the numbers.
+bool readDateParts(QStringView text, DateParts* parts) {
+    qsizetype pos = 0;
+    // The test of pos against the size refuses trailing characters, as in "2024/3/5x".
+    return readNumber(text, &pos, 4, 4, &parts->year) && readSlash(text, &pos) &&
+           readNumber(text, &pos, 1, 2, &parts->month) && readSlash(text, &pos) &&
+           readNumber(text, &pos, 1, 2, &parts->day) && pos == text.size() && parts->year >= 1;
+}
+
 QString pad(int value, int width) {
     return QString::number(value).rightJustified(width, u'0');
 }
@@ -29,18 +57,11 @@
 }  // namespace
 
 std::optional<QDate> ParseDateText(QStringView text) {
-    qsizetype pos = 0;
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    // Each bounds test guards the text[pos++] after it, so the order matters. The final pos test
-    // refuses trailing characters, as in "2024/3/5x".
-    if (!readNumber(text, &pos, 4, 4, &y) || pos >= text.size() || text[pos++] != u'/' ||
-        !readNumber(text, &pos, 1, 2, &m) || pos >= text.size() || text[pos++] != u'/' ||
-        !readNumber(text, &pos, 1, 2, &d) || pos != text.size() || y < 1) {
+    DateParts parts;
+    if (!readDateParts(text, &parts)) {
         return std::nullopt;
     }
-    const QDate date(y, m, d);
+    const QDate date(parts.year, parts.month, parts.day);
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -69,8 +90,8 @@
 }
 
 int DateTextKey(QStringView text) {
-    // The stored form "yyyy/mm/dd" without building a date; others go through
-    // the general parser.
+    // The stored form "yyyy/mm/dd" has its digits at fixed places; any other text
+    // goes through readDateParts. Neither way builds a date.
     if (text.size() == 10 && text[4] == u'/' && text[7] == u'/') {
         int key = 0;
         for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -85,8 +106,11 @@
         const int y = key / 10000;
         return y >= 1 && QDate::isValid(y, key / 100 % 100, key % 100) ? key : 0;
     }
-    const std::optional<QDate> date = ParseDateText(text);
-    return date ? date->year() * 10000 + date->month() * 100 + date->day() : 0;
+    DateParts parts;
+    if (!readDateParts(text, &parts) || !QDate::isValid(parts.year, parts.month, parts.day)) {
+        return 0;
+    }
+    return parts.year * 10000 + parts.month * 100 + parts.day;
 }
 
 // The caller provides room for ten bytes; no terminating zero is written.
